The tests of the "Blocked Field" table hardly cover what a user does with it: open it filled from the existing blocking links, change something, and save. The one test that fills the table reads the caption of its second row only, and the only edit it makes there is deleting a row.

Please cover saving a filled table that is unchanged, that has a changed row, and that has an added row, and a type without links. Also cover a link to a type whose caption occurs twice, and check that saved links show up again as rows. Existing checks must stay at least as strict.

The table has two directions. `fill_blockingTable` turns the "blocking" links of a compartment type into rows, and `update_blockingTable`, the default handler of `writeBack`, turns rows into links. A user always goes through both, because the table is filled before anything in it is changed. A mistake that appears only when the output of one procedure becomes the input of the other can therefore damage a tool definition even if each direction looks right alone.

The present checks join the two directions in one place, the test that fills the table for `t1` and then deletes a row. That test links `t1` to `c` and to `a11`, fills the table, asserts that there are two rows, and compares the caption of `rows[1]` with "A11". It never reads the caption of `rows[0]`. Its comment says that the first row stands for C, but no check holds that statement.

A concrete case shows the gap. Suppose the fill wrote "A" instead of "C" into the first row. The row count would still be 2, `rows[1]` would still show "A11", and `rows[0]` would still have "deleted" equal to "false". The test then deletes exactly that first row, so the wrong caption disappears before any link is made from it, and the result is still `a11` alone. With a comparison of the whole list, the same fault gives "A", "A11" against the expected "C", "A11", and the test stops there.

The first thing I want is a way to read a table as a list of captions. `fillTable` takes a table and a compartment type, runs the fill procedure with the same signature and cursors as the present test, and returns the value of the first cell of each row in row order. One comparison then covers the number of rows, their captions and their order. In the deletion test I use `ASSERT_EQ` for it, because the lines after it index `rows[0]`. The separate size assertion and the check of the second caption follow from that comparison, so nothing becomes looser.

The table to fill is a parameter because there are two uses. A test that goes on to save has to fill the fixture's own `table`, since `writeBack` passes that member to `handle`. A test that only wants to see what saved links look like should leave that table alone. `shownFor` serves the second use by creating a new "D#VTable" and filling it. I do not know whether the fill removes rows that are already in a table, so I always give it an empty one and state that in the comment.

I considered having `shownFor` replace the `table` member with the new object, which would allow one helper instead of two. I decide against it because a reading helper that silently changes which table the next `writeBack` saves is easy to misuse. I also considered calling the fill procedure directly in every new case, as the deletion test does now. That would repeat a long function pointer type and hide the few lines that matter in each case.

The basic case is a table saved as it was opened. With links from `t1` to `c` and `a11`, the fill must give "C", "A11", and saving must leave `c`, `a11`. I choose this order on purpose: the candidates for `t1` are expected as A, A1, A11, C, so a save that followed candidate order would give `a11`, `c` and fail. The case also checks that no message box appears, because nothing in such a table deserves one.

Next comes a changed row. Starting from the same two links, I set the first cell to "A1" and save. The links must become `a1`, `a11`: the old link to `c` goes, and the new one takes the place of its row. Then I set the same cell to "Nothing", which matches no caption, and save again, which must leave `a11` alone. This second step matters because an edit that finds no candidate should not leave the previous link behind.

This expectation depends on the save replacing the old links and not merely adding to them. The deletion test already says that the links are made from the remaining row, and it expects `c` to be gone afterwards. The plain update handler probably works the same way, since both handle the same rows. I still have to confirm it by running the new cases, and if it were false, the table could never unblock a field by changing a row.

A link to a type whose caption occurs twice deserves its own case, because a row holds text and not an object. I create a second "A11" below `c` and link `t1` to that twin. The filled table shows "A11", exactly as it would for the first one. Saving it without any change must then link `t1` to `a11`, because the first candidate with the caption wins. The present checks establish that rule only for rows added by hand. The new case records what it means for an existing link: merely saving moves it. That is a limit of the table's design, and a test should state it openly.

Adding a row to a filled table mixes rows from two sources: one made by the fill procedure and one made by `addRow`. With one link to `c` and an added row "A", the save must give `c`, `a`, and a new table must show "C", "A". The opposite extreme is a type with no links at all. There I give `c` a link to `a` and fill the table for `t1`, which must stay empty. Saving the empty table must leave `t1` without links and the link of `c` untouched, so a fill or save that ignored its type would be noticed.

Several present tests can say more once the helper exists. In the circle test, adding a row "C" after "Missing" shows that the search not only ends but also reaches a candidate behind the circle. In the test with two owners, "S" is offered twice, yet one row "S" must give one link to `shared`, and one row when shown again. In the test with the rows "C", "A11", "", "Nothing" and "A1", a new table must show "C", "A11", "A1", so the two rows that name nothing leave no trace.

For the sub-compartment types, `a11` and `a1` each end up with one link to the type captioned "A12". If I compared their tables at that point, both would be equal, and a fill that mixed up the two types would pass. I therefore add a link from `a1` to `a11` first. The table for `a11` must then show "A12", and the table for `a1` must show "A12", "A11". The deletion test gets a similar final step: a new table for `t1` shows "A11" only, so the deleted row does not come back.

I leave two questions out because the existing checks do not answer them: what happens when two rows carry the same caption, and what happens when a row names the edited type itself. An expectation there would be a guess about the handler. Everything I do add stays in the fixture and its cases, uses the same kit functions as before, and needs no new include.

@@ -74,6 +74,21 @@
     select(edited);
     handle(handler, table);
   }
+  static void addBlocking(int32_t from, int32_t to) { link("CompartType", "blocking", from, to); }
+  static int32_t cellOf(int32_t row) { return partnersOf(row, "vTableCell").at(0); }
+  // Fills the table, which must be empty, from the blocking links of the type. The result is the
+  // captions the rows then show, in row order.
+  Texts fillTable(int32_t filled, int32_t compartTypeId) {
+    procedure<void (*)(T7_Var_2, T7_Var_2)>("fill_blockingTable")(cursorOn("D#VTable", filled),
+                                                                  cursorOn("CompartType", compartTypeId));
+    Texts captions;
+    for (int32_t row : partnersOf(filled, "vTableRow")) {
+      captions.push_back(attrOf(cellOf(row), "value"));
+    }
+    return captions;
+  }
+  // What a new table shows for the type; the rows of the fixture's own table stay as they are.
+  Texts shownFor(int32_t compartTypeId) { return fillTable(createObject("D#VTable"), compartTypeId); }
 
   int32_t a = 0, a1 = 0, a11 = 0, t1 = 0, c = 0, table = 0;
 };
@@ -96,6 +111,11 @@
   addRow("Missing");
   writeBack(t1);
   EXPECT_TRUE(partnersOf(t1, "blocking").empty());
+  // C stands behind the circle and is still found.
+  addRow("C");
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{c}));
+  EXPECT_EQ(shownFor(t1), (Texts{"C"}));
 }
 
 // A compartment type of the element type that also stands below another one is offered with
@@ -107,6 +127,11 @@
   // S1 follows it at both places.
   link("ElemType", "compartType", type("Seed"), shared);
   EXPECT_EQ(choicesFor(t1), (Texts{"A", "A1", "A11", "S", "S1", "C", "S", "S1"}));
+  // Offered twice, it is still one type: its row makes one link, which is shown as one row.
+  addRow("S");
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{shared}));
+  EXPECT_EQ(shownFor(t1), (Texts{"S"}));
 }
 
 TEST_F(BlockingTable, AnOwnerlessTypeOffersNothing) {
@@ -133,6 +158,20 @@
   EXPECT_NE(twin, a11);
   EXPECT_TRUE(ui().messages().empty());
   EXPECT_TRUE(objectsOf("D#Event").empty());
+  // The rows that named nothing made no link, so a new table does not show them.
+  EXPECT_EQ(shownFor(t1), (Texts{"C", "A11", "A1"}));
+}
+
+// A row keeps only the caption of its link, so saving a filled table moves a link from a later
+// twin to the first candidate of that caption.
+TEST_F(BlockingTable, SavingAFilledTableMovesATwinsLinkToTheFirstOfItsCaption) {
+  const int32_t twin = compartType("A11", c, "subCompartType");
+  addBlocking(t1, twin);
+  ASSERT_EQ(fillTable(table, t1), (Texts{"A11"}));
+  // Filling alone changes no link.
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{twin}));
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{a11}));
 }
 
 TEST_F(BlockingTable, ASubCompartmentTypeBlocksAmongItsSiblingsTree) {
@@ -148,16 +187,18 @@
   writeBack(a1);
   EXPECT_EQ(attrOf(partnersOf(a1, "blocking").at(0), "caption"), "A12");
   EXPECT_EQ(partnersOf(a1, "blocking").size(), 1u);
+  // One more link of A1 alone tells the two tables apart: each shows the links of its own type.
+  addBlocking(a1, a11);
+  EXPECT_EQ(shownFor(a11), (Texts{"A12"}));
+  EXPECT_EQ(shownFor(a1), (Texts{"A12", "A11"}));
 }
 
 TEST_F(BlockingTable, TheTableShowsTheLinksAndDeletingARowDropsItsLink) {
-  link("CompartType", "blocking", t1, c);
-  link("CompartType", "blocking", t1, a11);
+  addBlocking(t1, c);
+  addBlocking(t1, a11);
   // The rows follow the order of the links, so the first row stands for C and the second for A11.
-  procedure<void (*)(T7_Var_2, T7_Var_2)>("fill_blockingTable")(cursorOn("D#VTable", table), cursorOn("CompartType", t1));
+  ASSERT_EQ(fillTable(table, t1), (Texts{"C", "A11"}));
   const Ids rows = partnersOf(table, "vTableRow");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(attrOf(partnersOf(rows[1], "vTableCell").at(0), "value"), "A11");
   EXPECT_EQ(attrOf(rows[0], "deleted"), "false");
   link("D#VTable", "selectedRow", table, rows[0]);
   // The selected row is only marked as deleted and stays in the table. The links are then made
@@ -165,6 +206,51 @@
   writeBack(t1, "delete_blockingTable");
   EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{a11}));
   EXPECT_EQ(attrOf(rows[0], "deleted"), "true");
+  // The deleted row does not come back in a new table.
+  EXPECT_EQ(shownFor(t1), (Texts{"A11"}));
+}
+
+TEST_F(BlockingTable, SavingAnUnchangedTableKeepsTheLinks) {
+  // C is the last candidate but the first link, so a save in candidate order would be noticed.
+  addBlocking(t1, c);
+  addBlocking(t1, a11);
+  ASSERT_EQ(fillTable(table, t1), (Texts{"C", "A11"}));
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{c, a11}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(BlockingTable, AChangedRowReplacesItsLink) {
+  addBlocking(t1, c);
+  addBlocking(t1, a11);
+  ASSERT_EQ(fillTable(table, t1), (Texts{"C", "A11"}));
+  const int32_t changed = cellOf(partnersOf(table, "vTableRow").at(0));
+  // The new link takes the place of its row, in front of A11.
+  setAttr(changed, "value", "A1");
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{a1, a11}));
+  // A caption that matches nothing leaves no earlier link of the row behind.
+  setAttr(changed, "value", "Nothing");
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{a11}));
+}
+
+TEST_F(BlockingTable, ARowAddedToAFilledTableLinksAfterTheOthers) {
+  addBlocking(t1, c);
+  ASSERT_EQ(fillTable(table, t1), (Texts{"C"}));
+  addRow("A");
+  writeBack(t1);
+  EXPECT_EQ(partnersOf(t1, "blocking"), (Ids{c, a}));
+  EXPECT_EQ(shownFor(t1), (Texts{"C", "A"}));
+}
+
+TEST_F(BlockingTable, ATypeWithoutLinksHasAnEmptyTable) {
+  // The link of another type is neither shown for T1 nor touched when T1's table is saved.
+  addBlocking(c, a);
+  EXPECT_TRUE(fillTable(table, t1).empty());
+  writeBack(t1);
+  EXPECT_TRUE(partnersOf(t1, "blocking").empty());
+  EXPECT_EQ(partnersOf(c, "blocking"), (Ids{a}));
 }
 
 }  // namespace
